The application tests leave several promises of the shell unchecked. Nothing verifies that an added service can already look up the other services and read the context while it is being initialised, that the set-up callback is given the application it was asked on, which window opens at start-up, how the data folder name is chosen, or what runs when the process ends. A regression in any of these would pass unnoticed. Please cover them, along with the standard service list, thread names and exceptions not derived from std::exception, and keep the existing checks.

These tests cover the portable part of the application, and their opening comment names three subjects: the start-up folder rule, the service registry and the fatal exit. The shell's interface promises more than that. It documents the start-up window, the data folder name, hooks that run when the process ends, a description of a caught exception and the name of the calling thread. I want those promises checked here, next to the tests that already exercise the same App class.

The first obstacle is access. TestApp opens only init_services to the tests, through a using declaration, while startup_window and data_name are protected members of App. The same device works for both, so I extend the list of using declarations. The comment above the class says that it opens init_services, which would then be too narrow, so it has to speak of the protected members under test instead.

The most valuable registry case is what a service finds during its own initialisation. The documented order is that the standard services are registered after the added ones and that initialisation comes only then. The existing test collects names after init_services has returned, so it would also pass if each service were registered and initialised in turn. In that case an added service that needs another one at start-up would get a null pointer, and no check would say so.

To observe this I need a service that looks around from inside init. I considered adding that to RecordingService, but its log has a fixed form, with entries such as "updater=null", and existing expectations compare the whole log. Extra entries would disturb those expectations. A small separate LookingService keeps them intact: it writes down the version found in the host's context, and then whether the host finds each wanted name.

A concrete case shows the difference. The builder gets "looking" first and "later" second, the version is "2.5.0", and the wanted names are "looking", "later", "channel" and "nope". The new test expects "version=2.5.0", "looking=found", "later=found", "channel=found" and "nope=missing", in that order. If registration and initialisation were interleaved, "later" and "channel" would come out as missing and the test would fail. The present checks would accept that behaviour, because they read the registry only afterwards.

The name "nope" matters as much as the others. Without it, a host that returned some arbitrary service for any name might look correct. LookingService guards against that in a second way too: it counts a service as found only when that service's own name equals the wanted one.

The standard services have two further sources besides the registry: standard_service_names and make_standard_services. The order test spells out the expected names by hand, with "channel" at the end, but it never compares those two sources with each other. I add a case with no added service in which the list, the factory and the registry must agree, and each listed name must lead to a service with that name. It first requires the list to be non-empty, because three empty lists would agree as well.

That comparison needs the names of a service vector twice, and the order test already builds the same thing with a local vector and a loop. I move this into a helper called names_of and let the order test use it. The hand-written expectation after it stays as it is, so the order test loses nothing, and the literal names remain the independent reference for the standard list.

The set-up hook test counts how often the callback runs and compares its error, but the callback takes an unnamed shell::App& and ignores it. If the hook were handed some other application, hooked would still be 1 and the error would still be "hook failed". I name the parameter, store its address in received and compare it with the address of custom. The count and the error check keep their meaning.

For the start-up window, the rule is the first window with create set, or a null pointer. The example I use lists "about" with create off, then "main" and "second" with it on, so "main" is expected. An implementation that simply took the first entry would give "about", and one that took the last match would give "second". Two more cases return null: a configuration whose one window has create off, and a configuration with no windows at all.

The data folder name is the identifier, with the product name as the fallback. I use one context twice, first with the identifier "org.example.forms" and then with an empty one, while the product name "Example Forms" stays set throughout. The first must give the identifier and the second the product name. This is worth pinning down because a silent change of this name would probably make an installed program look for its stored data in a different folder.

The process end needs death tests, since end_process does not return. The hooks are added inside the death-test statement, so they exist in the process that ends and not in the test program that goes on. Two hooks write "first;" and "second;" to standard error, and the exit code must be 7. A second case ends the process from a thread named "closer" and expects the hook to report that thread's name, because hooks are documented to run on the ending thread. A third case goes through fatal and expects both the hook's text and exit code 101. I do not pin whether the failure message comes before the hook's text, and I do not claim to prove that a hook runs only once, since the pattern match would not show a repeat.

Thread names and exception descriptions can be checked directly, without ending a process. The calling test thread must be "main", and a thread named "reader-2" must report that name. For describe_exception, a std::runtime_error must give its own text, and an int must give "an unknown failure". The last value is the one a careless implementation misses, because there is no what() to call on an int.

The uncaught-exception test uses standard exception types in both of its blocks, although the handler is meant for any exception. I add a block in which a thread named "odd-throw" throws the integer 7, and I expect exit code 101 with the thread named in the message. I leave the text after the position open: it is probably the same "an unknown failure", but the interface does not promise that wording for this path. All of this stays within the existing tests' libraries, plus the standard headers for std::fputs and std::make_exception_ptr.

@@ -1,5 +1,8 @@
-// The portable part of the application: start-up folder rule, service registry, fatal exit.
+// The portable part of the application: start-up folder rule, service registry, start-up window
+// and data name, process end, fatal exit.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -98,12 +101,14 @@
   bool fail_;
 };
 
-// Opens the protected init_services to the tests. run and platform abort because no test reaches
+// Opens the protected members under test. run and platform abort because no test reaches
 // them; exit uses std::_Exit so death tests see the code without exit handlers running.
 class TestApp final : public shell::App {
  public:
   TestApp(shell::Builder&& b, shell::AppContext c) : App(std::move(b), std::move(c)) {}
+  using App::data_name;
   using App::init_services;
+  using App::startup_window;
   [[noreturn]] void run(shell::RunCallback) override { std::abort(); }
   shell::Platform& platform() override { std::abort(); }
   // Runs the work inline on the caller's thread, so anything posted is done before the call
@@ -113,6 +118,43 @@
   [[noreturn]] void exit(int code) override { std::_Exit(code); }
 };
 
+// Looks around from inside init(): notes the version in the host's context, then for each wanted
+// name whether the host finds a service of that name.
+class LookingService final : public shell::Service {
+ public:
+  // seen is not owned and must outlive the service.
+  LookingService(std::vector<std::string> wanted, std::vector<std::string>* seen)
+      : wanted_(std::move(wanted)), seen_(seen) {}
+  std::string_view name() const override { return "looking"; }
+  shell::Result<void> init(shell::ServiceHost& host, const shell::Json&) override {
+    seen_->push_back("version=" + host.context().config.version);
+    for (const auto& wanted : wanted_) {
+      const shell::Service* found = host.service(wanted);
+      seen_->push_back(wanted + (found && found->name() == wanted ? "=found" : "=missing"));
+    }
+    return {};
+  }
+  void call(std::string_view, shell::CommandCall call) override { call.resolve("looking"); }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string>* seen_;
+};
+
+// The names of the services, in the order they are held.
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<shell::Service>>& services) {
+  std::vector<std::string> names;
+  for (const auto& s : services) names.emplace_back(s->name());
+  return names;
+}
+
+shell::WindowConfig window_config(std::string label, bool create) {
+  shell::WindowConfig window;
+  window.label = std::move(label);
+  window.create = create;
+  return window;
+}
+
 // Only "updater" has a settings entry, so the other added services receive null.
 shell::AppContext context_with_updater_settings() {
   shell::AppContext context;
@@ -129,8 +171,7 @@
   TestApp app(std::move(builder), context_with_updater_settings());
   ASSERT_TRUE(app.init_services().ok());
 
-  std::vector<std::string> names;
-  for (const auto& s : app.services()) names.emplace_back(s->name());
+  const auto names = names_of(app.services());
   EXPECT_THAT(names, testing::ElementsAre("dialog", "fs", "process", "updater", "path", "event", "window", "webview",
                                           "app", "resources", "image", "menu", "channel"));
   // Each added service got its own settings entry (null when there is none), in order.
@@ -139,6 +180,40 @@
   EXPECT_EQ(app.service("fs")->name(), "fs");
   // An unknown name gives nullptr rather than an error.
   EXPECT_EQ(app.service("nope"), nullptr);
+}
+
+// The published name list, the factory and the registry of an application without added services
+// must agree, and every listed name must lead to its service.
+TEST(AppServices, WithoutAddedServicesTheRegistryIsExactlyTheStandardList) {
+  const auto& listed = shell::standard_service_names();
+  const std::vector<std::string> standard(listed.begin(), listed.end());
+  // Three empty lists would agree too.
+  ASSERT_FALSE(standard.empty());
+  EXPECT_EQ(standard.back(), "channel");
+  EXPECT_EQ(names_of(shell::make_standard_services()), standard);
+
+  TestApp app(shell::Builder{}, {});
+  ASSERT_TRUE(app.init_services().ok());
+  EXPECT_EQ(names_of(app.services()), standard);
+  for (const auto& name : standard) {
+    ASSERT_NE(app.service(name), nullptr) << name;
+    EXPECT_EQ(app.service(name)->name(), name);
+  }
+}
+
+// "looking" is initialized first, yet it already finds the service added after it and the last of
+// the standard ones: registration is complete before any init runs.
+TEST(AppServices, TheFirstInitAlreadySeesTheContextAndEveryService) {
+  std::vector<std::string> seen;
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.plugin(std::make_unique<LookingService>(std::vector<std::string>{"looking", "later", "channel", "nope"}, &seen));
+  builder.plugin(std::make_unique<RecordingService>("later", &log));
+  shell::AppContext context;
+  context.config.version = "2.5.0";
+  TestApp app(std::move(builder), std::move(context));
+  ASSERT_TRUE(app.init_services().ok());
+  EXPECT_THAT(seen, testing::ElementsAre("version=2.5.0", "looking=found", "later=found", "channel=found", "nope=missing"));
 }
 
 // Initialisation stops at the first failure: "later" is never logged, and the error wraps the
@@ -165,11 +240,13 @@
   EXPECT_TRUE(app.run_setup_hook().ok());
 
   int hooked = 0;
+  shell::App* received = nullptr;
   shell::Builder builder;
-  // The handler's bool is passed back as is; the setup callback runs once per run_setup_hook, and
-  // its error comes back unchanged.
-  builder.invoke_handler([](shell::CommandCall c) { return c.name == "mine"; }).setup([&](shell::App&) {
+  // The handler's bool is passed back as is; the setup callback runs once per run_setup_hook, is
+  // given the application the hook was run on, and its error comes back unchanged.
+  builder.invoke_handler([](shell::CommandCall c) { return c.name == "mine"; }).setup([&](shell::App& given) {
     ++hooked;
+    received = &given;
     return shell::Result<void>(shell::err("hook failed"));
   });
   TestApp custom(std::move(builder), {});
@@ -178,6 +255,7 @@
   EXPECT_TRUE(custom.command_handler()(std::move(mine)));
   EXPECT_EQ(custom.run_setup_hook().error(), "hook failed");
   EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(received, &custom);
 }
 
 // "version" and "name" are answered from the configuration as JSON strings; any other operation
@@ -204,6 +282,36 @@
   EXPECT_EQ(refused.json_text, "\"operation set_theme of the app service is not available\"");
 }
 
+// A window with create switched off is passed over; among the others the first one counts.
+TEST(AppStartup, TheStartupWindowIsTheFirstOneToCreate) {
+  shell::AppContext context;
+  context.config.windows = {window_config("about", false), window_config("main", true), window_config("second", true)};
+  TestApp app(shell::Builder{}, context);
+  ASSERT_NE(app.startup_window(), nullptr);
+  EXPECT_EQ(app.startup_window()->label, "main");
+
+  context.config.windows = {window_config("about", false)};
+  TestApp none_to_create(shell::Builder{}, context);
+  EXPECT_EQ(none_to_create.startup_window(), nullptr);
+
+  context.config.windows.clear();
+  TestApp no_windows(shell::Builder{}, context);
+  EXPECT_EQ(no_windows.startup_window(), nullptr);
+}
+
+// The product name is set both times, so the first check shows that the identifier goes before it.
+TEST(AppStartup, TheDataNameIsTheIdentifierElseTheProductName) {
+  shell::AppContext context;
+  context.config.product_name = "Example Forms";
+  context.config.identifier = "org.example.forms";
+  TestApp identified(shell::Builder{}, context);
+  EXPECT_EQ(identified.data_name(), "org.example.forms");
+
+  context.config.identifier.clear();
+  TestApp unidentified(shell::Builder{}, context);
+  EXPECT_EQ(unidentified.data_name(), "Example Forms");
+}
+
 // The message holds the thread name, then "failed at" with file, line and column, then a newline
 // and the text; the exit code is 101.
 TEST(Fatal, NamesTheThreadAndTheSourcePositionAndExits101) {
@@ -220,6 +328,60 @@
         t.join();
       },
       testing::ExitedWithCode(101), "thread 'worker-7' failed at .*\nfrom a worker");
+}
+
+// Leaves a trace on standard error, where a death test reads it.
+void note(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The hooks are added inside the death-test statements, so they exist only in the process that
+// ends.
+TEST(ProcessEnd, RunsTheHooksInTheOrderAddedAndExitsWithTheGivenCode) {
+  EXPECT_EXIT(
+      {
+        shell::at_process_end([] { note("first;"); });
+        shell::at_process_end([] { note("second;"); });
+        shell::end_process(7);
+      },
+      testing::ExitedWithCode(7), "first;second;");
+}
+
+TEST(ProcessEnd, RunsTheHooksOnTheEndingThread) {
+  EXPECT_EXIT(
+      {
+        shell::at_process_end([] { note("hook on " + shell::current_thread_name() + ";"); });
+        std::thread t([] {
+          pthread_setname_np(pthread_self(), "closer");
+          shell::end_process(3);
+        });
+        t.join();
+      },
+      testing::ExitedWithCode(3), "hook on closer;");
+}
+
+TEST(ProcessEnd, AFatalFailureRunsTheHooksToo) {
+  EXPECT_EXIT(
+      {
+        shell::at_process_end([] { note("hook ran;"); });
+        shell::fatal("disk full");
+      },
+      testing::ExitedWithCode(101), "hook ran;");
+}
+
+TEST(Fatal, ThreadNamesAreMainOrTheNameTheThreadWasGiven) {
+  EXPECT_EQ(shell::current_thread_name(), "main");
+  std::string seen;
+  std::thread t([&] {
+    pthread_setname_np(pthread_self(), "reader-2");
+    seen = shell::current_thread_name();
+  });
+  t.join();
+  EXPECT_EQ(seen, "reader-2");
+}
+
+// An int has no what() text, so it gets the general wording.
+TEST(Fatal, DescribesAnExceptionByItsTextOrAsUnknown) {
+  EXPECT_EQ(shell::describe_exception(std::make_exception_ptr(std::runtime_error("row 9 is missing"))), "row 9 is missing");
+  EXPECT_EQ(shell::describe_exception(std::make_exception_ptr(7)), "an unknown failure");
 }
 
 // An exception that nothing catches, on the main thread or another, is a fatal failure that
@@ -248,6 +410,17 @@
         t.join();
       },
       testing::ExitedWithCode(101), "thread 'file-call' failed at .*\nuncaught exception: from a worker");
+  // A thrown value that is no std::exception ends the program the same way.
+  EXPECT_EXIT(
+      {
+        shell::install_failure_handler();
+        std::thread t([] {
+          pthread_setname_np(pthread_self(), "odd-throw");
+          throw 7;
+        });
+        t.join();
+      },
+      testing::ExitedWithCode(101), "thread 'odd-throw' failed at ");
 }
 
 }  // namespace
